A static work's check record is meant to vouch for each byte of section data, but today the two can disagree. Building a record succeeds for a section whose element ends fall inside a block, or whose last end stops short of the section's end, which leaves bytes that no checksum word covers. Loading accepts a record that holds more words for a section than a section of that size can need. Building should fail for such sections and loading should reject such records, so that damage cannot go unnoticed. Records of sound works must stay byte for byte the same.

The check record exists so that a reader finds damage before it uses what it read. That only works if the words of a section and the inner image of that section describe the same bytes. In `make` and in `load` this agreement is checked only in part, and I want to close the gap on both sides.

In `make`, the loop over blocks reads one end per block, the one of the block's last element. It rejects that end when it is below `previous` or when the header plus the end goes past `size`. The ends of the other elements in the block are never looked at. They go into the CRC of the key table as they are, so a broken table gets a correct checksum and looks sound from then on.

A small case shows it. Take a section of 36 bytes with `n` equal to 4 and element ends 10, 30 and 20. The header is 16 bytes and the data 20 bytes. `KSR_CHECK_BLOCK` is 8, so there is one block, `last` is 2 and `end` is 20. The present test passes, because 20 is not below 0 and 16 + 20 is not above 36. The section gets its two words, although element 2 starts at 30 and ends at 20.

The second gap is at the end of the section. The present test asks only that the header and the end do not exceed `size`, and nothing asks that they reach it. With `n` equal to 3, ends 10 and 20 and a section of 36 bytes, the header takes 12 bytes and the data 24. The only block covers 20 of them, and the last 4 bytes are in no word. If they change later, no checksum differs. The same happens with `n` equal to 1 and a section longer than 4 bytes, where the block loop does not run at all.

This also weakens the identity of a work. The class documents that the identity covers every byte of the work through the checksum words, and that a rebuilt work with other content has another identity. Two works of equal size that differ only in such uncovered bytes get the same words for that section, so that promise does not hold for them.

I check the whole table once, before the first word of the section is taken. `ends_cover_data` walks the ends, fails on the first one that falls, and then requires the last one to equal the data size. In the first example it stops at 20 after 30, and in the second it finds 20 where 24 is needed, so `make` returns false for both. With no elements, `previous` stays 0, so only a section without data passes. The data size is `size` minus the header length, which cannot go below zero because `n * 4` has already been compared with `size`.

Once the ends rise and the last one equals the data size, no end can lie beyond the data. The test inside the block loop then has nothing left to catch, so I drop it and let a comment say why `end - previous` is safe to use as a length. I could extend the test in the loop instead, with an inner loop over each block's elements and a final comparison after it. That would spread one rule over two places, and it would read the data of earlier blocks before finding a bad end in a later one.

Another way to treat the uncovered tail would be to add those bytes to the CRC of the last block. I reject that, because the reader computes a block's CRC from the begin and end of its elements and compares it with `block_crc`. A last word that also covers a tail would make sound elements look damaged. It would also change the stored format, which the record's version number is there to protect. Refusing the image fits the contract of `make`, which promises false when an inner image does not hold together.

On the loading side, `load` compares each section's number of words with the outer table only as empty or not empty. But the size of a section also limits how many words it can have. Its count word is at most `size / 4`, which is the case where the section is all table and every element is empty. A section of 40 bytes therefore has at most 9 elements, which make 2 blocks and 3 words. A record that gives this section 4 words passes the present loop, and the new comparison rejects it. A section of 1 to 3 bytes cannot hold a count word, so its limit is 0 and it is rejected too, just as `make` already refuses it.

This is an upper limit and not an exact match, since the exact number depends on the count word, and `load` deliberately does not read section data. The exact comparison stays in `header_matches`, where the caller passes `n`. Both now need the same formula, so I put it in `words_for`, which returns 0 for a count of 0 and otherwise 1 plus the rounded-up number of blocks. For `n` equal to 11 that is 3 words, the same as `header_matches` expects today. The difference of the two indexes can be taken in 32 bits there, because `load` accepts only rising ones.

Callers notice two things: `make` returns false for images it used to accept, and `load` returns false for records with too many words. The words, their order and their values do not change for a sound image. A record already written for a section with an uncovered tail still loads, because finding the tail needs the section's table. Such a work has to be built again from a sound image, and building it is where the fault now shows.

Tests should pin down the ends 10, 30, 20 and the 4 uncovered bytes as failures of `make`, together with a count word of 1 followed by data. A section whose elements are all empty must still build and load, since it sits exactly on the limit of `size / 4`. For `load`, a record with one word too many for a 40-byte section needs its indexes, word count, file size and final CRC to agree, or an earlier test will probably reject it first.

@@ -23,6 +23,28 @@
 // Ends are cumulative, so a section starts where the one before it ends: with ends 100, 100, 250,
 // section 1 is empty and section 2 runs from 100 to 250.
 uint32_t element_start(const std::vector<uint32_t>& ends, uint32_t s) { return s == 0 ? 0 : ends[s - 1]; }
+
+// Words of an inner image with count word n: one for its header, then one for each block of its
+// n - 1 elements, the last of which may be short. With blocks of 4 and n = 11, 10 elements round up
+// to 3 blocks, so there are 4 words. A count of 0 stands for no image and has no words.
+uint64_t words_for(uint32_t n) {
+  if (n < 1) return 0;
+  return 1 + (uint64_t(n - 1) + KSR_CHECK_BLOCK - 1) / KSR_CHECK_BLOCK;
+}
+
+// Whether the element ends of an inner image never fall and the last one is the size of its data.
+// Ends 10, 30, 20 fail at the third, which would end before it starts. Ends 10, 20 with 24 bytes of
+// data fail too: the last 4 bytes belong to no element, so no word would cover them. An image
+// without elements must have no data.
+bool ends_cover_data(const uint8_t* table, uint32_t elements, uint32_t data_size) {
+  uint32_t previous = 0;
+  for (uint32_t e = 0; e < elements; ++e) {
+    const uint32_t end = platform::get_le32(table + 4 * size_t(e));
+    if (end < previous) return false;
+    previous = end;
+  }
+  return previous == data_size;
+}
 
 }  // namespace
 
@@ -42,6 +64,9 @@
   return true;
 }
 
+// Every byte of a section must fall under one of its words, or damage to it would go unnoticed and
+// two different works could share an identity. A section whose image does not allow that is refused
+// as a whole; record is only written on success.
 bool Tstatic_work_checks::make(const Tbyte_reader& read, const std::vector<uint32_t>& ends,
                                std::string& record) {
   if (ends.size() != SECTION_COUNT) return false;
@@ -62,16 +87,19 @@
     if (n < 1 || uint64_t(n) * 4 > size) return false;
     std::vector<uint8_t> header(size_t(n) * 4);
     if (!read(at, uint32_t(header.size()), header.data())) return false;
+    const uint32_t elements = n - 1;
+    // Checked for all elements before any word is taken: the blocks below look only at the end of
+    // their last element, and the header's CRC would vouch for whatever the other ends say.
+    if (!ends_cover_data(header.data() + 4, elements, size - uint32_t(header.size()))) return false;
     words.push_back(crc_update(0, header.data(), header.size()));
     const uint64_t data = at + header.size();
-    const uint32_t elements = n - 1;
     uint32_t previous = 0;
     for (uint32_t b = 0; b * uint64_t(KSR_CHECK_BLOCK) < elements; ++b) {
       // The last block may be short: with blocks of 4, 10 elements give last elements 3, 7 and 9.
       const uint32_t last = std::min(elements, (b + 1) * KSR_CHECK_BLOCK) - 1;
       const uint32_t end = platform::get_le32(header.data() + 4 + 4 * last);
-      // A falling end would make end - previous wrap to a huge length.
-      if (end < previous || header.size() + uint64_t(end) > size) return false;
+      // The ends are known to rise up to the data size, so end - previous is the block's length and
+      // the last block ends where the section does.
       uint32_t crc = 0;
       if (!crc_of_bytes(read, data + previous, end - previous, crc)) return false;
       words.push_back(crc);
@@ -137,10 +165,15 @@
     if ((s > 0 && _first[s] < _first[s - 1]) || _first[s] > count) return false;
   }
   if (_first[0] != 0 || _first[SECTION_COUNT] != count) return false;
-  // Words for exactly the sections that have data.
+  // Words for exactly the sections that have data, and no more than an image of that size can need.
+  // Its count word is at most size / 4, when all elements are empty: with blocks of 4, 40 bytes hold
+  // at most 9 elements, so 4 words. The exact number depends on the count word, which is not read
+  // here; header_matches compares it.
   for (uint32_t s = 0; s < SECTION_COUNT; ++s) {
-    const bool empty = ends[s] == element_start(ends, s);
-    if (empty != (_first[s] == _first[s + 1])) return false;
+    const uint32_t size = ends[s] - element_start(ends, s);
+    const uint32_t stored = _first[s + 1] - _first[s];
+    if ((size == 0) != (stored == 0)) return false;
+    if (stored > words_for(size / 4)) return false;
   }
   uint8_t outer[OUTER_HEADER + FILE_INFO];
   if (!read(0, OUTER_HEADER, outer) || !read(OUTER_HEADER + uint64_t(ends.back()), FILE_INFO, outer + OUTER_HEADER))
@@ -153,12 +186,11 @@
   return true;
 }
 
-// Compares the word count before the CRC: with blocks of 4 and n = 11, 10 elements round up to 3
-// blocks, so 4 words are expected.
+// Compares the word count before the CRC: load only knows the most words the section can have, while
+// n gives the exact number. A match also keeps block_crc inside the section's words for its blocks.
 bool Tstatic_work_checks::header_matches(uint32_t s, uint32_t n, uint32_t header_crc) const {
   if (!_loaded || s >= SECTION_COUNT || n < 1) return false;
-  const uint64_t blocks = (uint64_t(n - 1) + KSR_CHECK_BLOCK - 1) / KSR_CHECK_BLOCK;
-  if (uint64_t(_first[s + 1]) - _first[s] != 1 + blocks) return false;
+  if (_first[s + 1] - _first[s] != words_for(n)) return false;
   return platform::get_le32(_words + 4ull * _first[s]) == header_crc;
 }
 
